The `settings` command prints the instrument's settings as КЛЮЧ=ЗНАЧЕНИЕ lines, but it cannot take such lines back. Restoring a saved configuration, or giving several instruments the same one, means retyping it as a long row of `--set` options.

Add a `--file ПУТЬ` option that applies settings from a text file in that format, skipping blank lines and lines starting with `#`. Values given with `--set` should win over the file. An unreadable file, a file without settings, a malformed line or a key repeated in the file should be refused before the instrument is searched for, with the file named and, for a bad line, its number.

The command's summary says that it shows the settings as КЛЮЧ=ЗНАЧЕНИЕ lines or changes them, yet the only way to change them is `--set`. `settings` takes its assignments from `arguments.values(QStringLiteral("set"))` and from nowhere else. A script can therefore redirect the printed settings into a file, but it has to turn every line into a separate option to restore them. The output and the input already share one syntax, so what is missing is a way to read that syntax from a file.

The present flow gives me a good base. The assignments are first applied to a scratch `DeviceSettings` with `secondModel` true, so a malformed value is refused before `DeviceSession` is created. After the record is read, the same assignments are applied to `wanted` with the real model. If the file's lines become ordinary assignments at the start of the command, both passes cover them without a separate path for writing.

A plain `QStringList` is not quite enough, though. When `SettingsKeys::apply` refuses a `--set` value, the user has just typed it and can find it easily. When it refuses one line of a long file, the message needs the line number. I therefore keep each assignment together with its place, which is the path and line number for the file and an empty string for `--set`. A small struct, `Assignment`, holds the two strings.

The place has to be used in both passes. A key of the second model passes the scratch check, because that check accepts the keys of either model, and it can be refused only once the connected model is known. Both passes therefore go through `applyAssignment`, which catches the `CliFailure`, puts the place in front of its text and rethrows it. The exit code inside the failure is untouched, so a bad line is still a usage fault with code 1. With an empty place the text is not changed either, so refusals of `--set` read exactly as they do now.

The alternative is to expand the file into the list of `--set` strings and leave the rest alone. That would be shorter, but it would lose the line numbers. It would also hide the difference between a key repeated inside the file and a key overridden from the command line, and I want to treat those two cases differently. I also considered reading the `--json` document back. The plain lines are the better choice, because `SettingsKeys::apply` already accepts that form, they are easy to edit by hand, and they can carry comments.

The order of the two sources matters. The file describes a base configuration, and `--set` is what the user adds for this one run, so `givenAssignments` puts the file's lines first and the `--set` values after them. Assignments apply in order and a later value replaces an earlier one, so `--set` wins without any special rule. The comment above the second loop, which says that a key given twice keeps its last value, stays true.

Take a file `bench.txt` with a comment on line 1, `alarm2=1` on line 2 and `logPeriod=0:10:00` on line 3. Today the same request has to be written as `--set alarm2=1 --set logPeriod=0:10:00`, and `--file` is not among the command's options, so the argument parser refuses it. With the new code, `--file bench.txt --set alarm2=0` yields three assignments: `alarm2=1`, `logPeriod=0:10:00` and `alarm2=0`. After the second pass `wanted` has `alarm2` at 0 and the logging period at ten minutes, while `changed` holds `alarm2` and `logPeriod` once each.

Repetition inside the file is a different matter. A file describes one state, so two lines for the same key contradict each other or are left over from careless merging, and silently taking the last one could put a wrong alarm limit into the instrument. The reader remembers the line on which each key first appears. If `alarm2=1` is on line 2 and `alarm2=0` is on line 5, the command stops with `bench.txt:5: ключ alarm2 уже задан в строке 2`. Repeated `--set` options keep their present meaning, because existing scripts may rely on it.

A file with only blank lines and comments needs a decision too. If it produced an empty list, the command would reach the `assignments.isEmpty()` branch, print the current settings and return 0. A script that restores a configuration from a truncated file would then take that for success. The reader therefore refuses a file without a single setting, even when `--set` is also given. Plain `settings` without either option still reaches that branch and prints what it read.

Opening and reading the file are checked separately, and both failures use `CliFailure::failed` with the path as the subject. That follows the split documented in `CliFailure`: trouble with a file exits with 2, while a malformed value exits with 1. I test `isSet` rather than whether the value is empty, so that an empty path fails as a file that cannot be opened instead of being ignored.

For parsing, I decode the bytes as UTF-8, split them at line feeds and trim each line. Trimming also removes the carriage return that some editors leave at the end of a line. Line numbers count every physical line, including the skipped ones, so that they match what an editor shows. I do not interpret the text around `=` myself, because `SettingsKeys::apply` should remain the single judge of what a valid assignment is.

A saved configuration is held to the same rules as typed values. A file saved from a second-model instrument and applied to a first-model one is refused at the first key which that model lacks, and the message names the line. This happens while the local `wanted` is being filled, so nothing has been written to the instrument yet. The limit check declared in `SettingsKeys` works on the list of changed keys, so it should cover pairs from the file as well. A file with a lower limit that is not below its upper limit is therefore probably refused, just as it would be through `--set`, and I think that is right.

The user-facing text has to follow. The synopsis gains `[--file ПУТЬ]`, the details explain the format and the precedence of `--set`, and the option list gains a non-repeatable entry. The comment that describes the first read in terms of `--set` alone would become wrong, so it has to speak of assignments in general. The description at the top of the source should mention the file as well. `settingsCommands()` keeps its signature, so `CliApp.cpp` can go on concatenating it with the other command groups.

Tests should pin down the parts that are easy to break. A file with comments, blank lines and carriage returns should give the same result as the equivalent `--set` options, and a `--set` for a key that is also in the file should win. A malformed line should fail with code 1 and the right line number even when no instrument is connected. A missing file should fail with code 2, and a repeated key and a file without settings should each be refused with code 1. A refused `--set` should keep its present text, and a second-model key from a file should name its line when a first-model instrument refuses it.

@@ -1,4 +1,5 @@
-// settings: the settings screen from a script, every write read back.
+// settings: the settings screen from a script, every write read back. Changes come from --set and
+// from a file of the same KEY=VALUE lines as the command prints.
 #include "cli/CliCommand.h"
 #include "cli/CliFailure.h"
 #include "cli/CliOutput.h"
@@ -6,8 +7,11 @@
 #include "cli/SettingsKeys.h"
 #include "device/DeviceSettingsInteractor.h"
 
+#include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -98,26 +102,94 @@
     CliOutput::out(text);
 }
 
+// One KEY=VALUE to apply. The place is "path:line" for a line of the settings file and empty for
+// a --set value.
+struct Assignment
+{
+    QString text;
+    QString place;
+};
+
+// Applies the assignment and returns its key. The refusal of a file's line is told with its place;
+// the refusal of a --set value keeps its text.
+QString applyAssignment(DeviceSettings& settings, const Assignment& assignment, bool secondModel)
+{
+    try {
+        return SettingsKeys::apply(settings, assignment.text, secondModel);
+    } catch (CliFailure& failure) {
+        if (!assignment.place.isEmpty())
+            failure.text = assignment.place + QStringLiteral(": ") + failure.text;
+        throw;
+    }
+}
+
+// The assignments of a settings file, one per line; blank lines and lines starting with '#' are
+// skipped. Like the --set values, they are checked for either model here.
+QList<Assignment> readSettingsFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CliFailure::failed(QStringLiteral("Не удалось открыть файл настроек (%1)").arg(file.errorString()), path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw CliFailure::failed(QStringLiteral("Не удалось прочитать файл настроек (%1)").arg(file.errorString()), path);
+
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QList<Assignment> assignments;
+    QHash<QString, int> lineOfKey;
+    DeviceSettings scratch;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the '\r' of a file with Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int number = i + 1;
+        const Assignment assignment{line, path + QLatin1Char(':') + QString::number(number)};
+        const QString key = applyAssignment(scratch, assignment, true);
+        // The file describes one state, so a second line for a key is a mistake, not an override.
+        if (lineOfKey.contains(key))
+            throw CliFailure::usage(QStringLiteral("%1: ключ %2 уже задан в строке %3")
+                                        .arg(assignment.place, key, QString::number(lineOfKey.value(key))));
+        lineOfKey.insert(key, number);
+        assignments << assignment;
+    }
+    // Without this, an empty or truncated file would pass for a request to print the settings.
+    if (assignments.isEmpty())
+        throw CliFailure::usage(QStringLiteral("%1: в файле нет ни одной настройки").arg(path));
+    return assignments;
+}
+
+// All the assignments of the command: the file's lines first, so that --set values win over them.
+QList<Assignment> givenAssignments(const CliArguments& arguments)
+{
+    QList<Assignment> assignments;
+    if (arguments.isSet(QStringLiteral("file")))
+        assignments = readSettingsFile(arguments.value(QStringLiteral("file")));
+    const QStringList texts = arguments.values(QStringLiteral("set"));
+    DeviceSettings scratch;
+    // Checked with secondModel true so that any key of either model passes here. Whether the key
+    // belongs to the connected instrument's model is checked when the assignments are applied to
+    // its record, once the model is known.
+    for (const QString& text : texts) {
+        const Assignment assignment{text, QString()};
+        applyAssignment(scratch, assignment, true);
+        assignments << assignment;
+    }
+    return assignments;
+}
+
 int settings(const CliArguments& arguments)
 {
     if (!arguments.positional().isEmpty())
         throw CliFailure::usage(QStringLiteral("Лишний аргумент «%1»").arg(arguments.positional().first()));
-    const QStringList assignments = arguments.values(QStringLiteral("set"));
-    // Malformed values are refused before the instrument is searched for.
-    {
-        DeviceSettings scratch;
-        // Checked with secondModel true so that any key of either model passes here. Whether the
-        // key belongs to the connected instrument's model is checked by the second apply, once the
-        // model is known.
-        for (const QString& assignment : assignments)
-            SettingsKeys::apply(scratch, assignment, true);
-    }
+    // An unusable file and malformed values are refused before the instrument is searched for.
+    const QList<Assignment> assignments = givenAssignments(arguments);
 
     DeviceSession session(arguments.value(QStringLiteral("port")));
     session.connect();
     SettingsExchange exchange(session);
-    // The record is always read first. Without --set it is what gets printed; with --set it is the
-    // base the assignments change, so fields not named keep the instrument's values.
+    // The record is always read first. Without --set and --file it is what gets printed; otherwise
+    // it is the base the assignments change, so fields not named keep the instrument's values.
     const DeviceSettings current = exchange.read();
     if (assignments.isEmpty()) {
         print(current, session, arguments.isSet(QStringLiteral("json")));
@@ -129,8 +201,8 @@
     QStringList changed;
     // Assignments apply in order, so a key given twice keeps its last value, while changed lists
     // each key once in first-seen order.
-    for (const QString& assignment : assignments) {
-        const QString key = SettingsKeys::apply(wanted, assignment, secondModel);
+    for (const Assignment& assignment : assignments) {
+        const QString key = applyAssignment(wanted, assignment, secondModel);
         if (!changed.contains(key))
             changed << key;
     }
@@ -170,13 +242,18 @@
 QList<CliCommand> settingsCommands()
 {
     return {
-        {QStringLiteral("settings"), QStringLiteral("settings [--set КЛЮЧ=ЗНАЧЕНИЕ…] [--port ПУТЬ] [--json]"),
+        {QStringLiteral("settings"),
+         QStringLiteral("settings [--set КЛЮЧ=ЗНАЧЕНИЕ…] [--file ПУТЬ] [--port ПУТЬ] [--json]"),
          QStringLiteral("показать настройки прибора строками КЛЮЧ=ЗНАЧЕНИЕ или изменить их"),
          QStringLiteral("Ключи названы по полям экрана настроек; номер в конце ключа сигнализации — номер канала\n"
                         "(temperatureAlarmMin1, alarm2). Пределы и значения токового датчика задаются с точностью 0,1;\n"
                         "переключатели — 1 или 0; logPeriod — ч:мм:сс. Изменённые настройки записываются в прибор,\n"
-                        "читаются обратно и сверяются; выводятся настройки, прочитанные из прибора."),
+                        "читаются обратно и сверяются; выводятся настройки, прочитанные из прибора.\n"
+                        "Файл для --file состоит из таких же строк КЛЮЧ=ЗНАЧЕНИЕ, какие команда выводит без --json;\n"
+                        "пустые строки и строки, начинающиеся с #, пропускаются, повтор ключа в файле — ошибка.\n"
+                        "Значения --set применяются после файла и заменяют его значения."),
          {{QStringLiteral("set"), QStringLiteral("КЛЮЧ=ЗНАЧЕНИЕ"), QStringLiteral("изменить настройку (можно несколько раз)"), true},
+          {QStringLiteral("file"), QStringLiteral("ПУТЬ"), QStringLiteral("изменить настройки по строкам файла")},
           CliOptions::port(), CliOptions::json()},
          settings},
     };
